A captured run of reg.exe in the settings window's system layer has no upper bound. If reg.exe starts but never finishes, the caller waits forever, and a settings window that needs the autostart answer may never appear. Give captured runs a limit of ten seconds. When it is reached, reg.exe should be ended and the caller should get no exit code, just as when reg.exe cannot be started. Captured runs that finish in time must still return their exit code, with their output discarded and no console window. Uncaptured runs should keep waiting as long as they need.

The captured branch of run_system_reg can block in two places. It gives reg.exe the write end of an anonymous pipe for both standard output and standard error, and run_child calls drain before it waits for the process. The drain lambda loops on ReadFile, which returns only when data arrives or the last write end is closed. After that, WaitForSingleObject is called with INFINITE. A reg.exe that starts and then hangs therefore holds the calling thread in ReadFile, and the final wait is not even reached.

This matters because of who asks. The settings window starts the autostart query early on its own thread and later collects the answer through the table's run_reg entry. Collecting that answer waits for the early run, so a stuck child would probably keep the window from coming up, although the answer only decides whether one setting shows as on or off. Getting no exit code is already a possible result, so callers have a defined way to carry on without one.

Changing only the final wait to ten seconds would achieve nothing, since the hang happens earlier, in ReadFile, which has no timeout on an anonymous pipe. I could poll the pipe with PeekNamedPipe and check the clock between reads, but that is a lot of machinery for bytes that the loop throws away. Waiting on the future with a timeout where the early answer is collected would be incomplete too: it would cover only that one query, leave the stuck reg.exe running, and not bound a later captured run.

Because the output is discarded anyway, the simpler way is to let NUL receive it directly. The captured branch already opens an inheritable NUL handle for standard input, so opening it with GENERIC_WRITE as well makes it usable for all three standard handles. The child can then never block on a full pipe, nobody has to read while it runs, and one WaitForSingleObject covers the whole run. The drain and close_after_start parameters of run_child lose their purpose, and a single limit_ms takes their place.

When the wait returns WAIT_TIMEOUT, run_child calls TerminateProcess and returns std::nullopt without asking for an exit code. I don't wait for the termination to complete, because that would bring back an unbounded wait. Take a reg.exe that hangs for 60 seconds and then exits with 0: today the caller gets 0 after 60 seconds, and with the limit it gets nothing after about 10. A query for a missing value, which exits with 1 almost at once, gives 1 in both cases.

The uncaptured branch passes INFINITE, so it waits exactly as it does now. That form is the one used for adding and deleting values, and cutting such a run short would leave the caller unsure whether the registry had changed. A captured query only reads, so ending it loses nothing but the answer. Ten seconds is generous for one registry lookup, even on a slow machine where reg.exe has to be loaded from disk first.

Some details need care. Passing the same handle three times relies on the duplicate check in run_child, which reduces {nul, nul, nul} to {nul} before the handle list is built, so the comment there needs a new example. If NUL cannot be opened, all three handles are null and the child starts with nothing inherited, still under CREATE_NO_WINDOW, and its exit code remains usable. The failure path for CreatePipe disappears together with the pipe. One consequence still has to be checked in the saving code: after a timeout autostart probably shows as off, as it already does when reg.exe cannot start, and saving from that state might then write the off value.

Tests should pin down that a captured query still gives 0 for an existing value and 1 for a missing one. A further case worth having is a captured query whose output is far larger than the 4096-byte buffer of the old loop, since it shows that the child finishes without a reader. The timeout itself is hard to trigger through run_system_reg, because that always runs the system's own reg.exe, so that path mostly has to be confirmed by reading.

@@ -51,16 +51,19 @@
   return UniqueHandle(copy);
 }
 
+// The longest a captured reg.exe run may take before it is ended.
+constexpr DWORD CAPTURED_REG_LIMIT_MS = 10000;
+
 // Starts `program` with exactly the given standard handles inheritable (none at all when every
-// one is null) and waits for it; `drain` runs while it runs (reads a captured output).
+// one is null) and waits for it, `limit_ms` at most (INFINITE: as long as it takes). A child
+// still running at the limit is ended, and the result is nothing.
 std::optional<int> run_child(const std::wstring& program, std::wstring command_line, HANDLE in, HANDLE out,
-                             HANDLE err, DWORD flags, const std::function<void()>& drain,
-                             std::vector<HANDLE*> close_after_start) {
+                             HANDLE err, DWORD flags, DWORD limit_ms) {
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   std::vector<HANDLE> inherit;
-  // Windows can refuse a handle list with duplicates. A captured run passes the pipe's write end
-  // as both out and err, so {nul, write, write} becomes {nul, write}.
+  // Windows can refuse a handle list with duplicates. A captured run passes one NUL handle as in,
+  // out and err, so {nul, nul, nul} becomes {nul}.
   for (HANDLE h : {in, out, err})
     if (h && std::find(inherit.begin(), inherit.end(), h) == inherit.end()) inherit.push_back(h);
 
@@ -92,19 +95,13 @@
                                       inherit.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
                                       &si.StartupInfo, &pi);
   if (si.lpAttributeList) DeleteProcThreadAttributeList(attrs);
-  // Runs whether or not the child started, and before drain: a write end still open here would
-  // keep the pipe from ever reporting its end, and the read loop would hang. The caller's variable
-  // is set to null through the pointer.
-  for (HANDLE* h : close_after_start) {
-    if (*h) CloseHandle(*h);
-    *h = nullptr;
-  }
   if (!started) return std::nullopt;
   UniqueHandle process(pi.hProcess), thread(pi.hThread);
-  // Draining comes before the wait, since a child that fills the pipe blocks until someone reads
-  // and would never exit.
-  if (drain) drain();
-  WaitForSingleObject(process.get(), INFINITE);
+  if (WaitForSingleObject(process.get(), limit_ms) == WAIT_TIMEOUT) {
+    // Not waited for again: that wait would have no limit.
+    TerminateProcess(process.get(), 1);
+    return std::nullopt;
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) return std::nullopt;
   return static_cast<int>(code);
@@ -146,28 +143,16 @@
     UniqueHandle in = inheritable_copy(GetStdHandle(STD_INPUT_HANDLE));
     UniqueHandle out = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
     UniqueHandle err = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
-    return run_child(reg, line, in.get(), out.get(), err.get(), 0, nullptr, {});
-  }
-  // Makes NUL and both pipe ends inheritable; the read end loses that again below, as it belongs
-  // to this side alone.
+    // No limit: an add or delete that was cut short would leave its result unknown.
+    return run_child(reg, line, in.get(), out.get(), err.get(), 0, INFINITE);
+  }
+  // The output is discarded, so it goes straight to NUL (inheritable): nothing has to be read while
+  // the child runs, and the limit covers the whole run.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  UniqueHandle nul = make_unique_handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+  UniqueHandle nul = make_unique_handle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                                     OPEN_EXISTING, 0, nullptr));
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) return std::nullopt;
-  UniqueHandle reader(read_end);
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  // Our copy of the write end closes once the child has its own, so the read ends with it.
-  auto drain = [&reader] {
-    char buf[4096];
-    DWORD got = 0;
-    // Discards the data. ReadFile fails once the last write end is closed, which ends the loop.
-    while (ReadFile(reader.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
-    }
-  };
-  // write_end stays a raw handle because run_child closes it on success and on failure alike; an
-  // owning wrapper here would close it twice.
-  return run_child(reg, line, nul.get(), write_end, write_end, CREATE_NO_WINDOW, drain, {&write_end});
+  return run_child(reg, line, nul.get(), nul.get(), nul.get(), CREATE_NO_WINDOW, CAPTURED_REG_LIMIT_MS);
 }
 
 std::optional<std::string> executable_path_text() {
